The caption test for list rows, tabs and tree rows covers a single situation: one long caption, set before the style. It would also accept a row that shows nothing but the ellipsis, and the first row kind without a text part stops the check of the kinds after it. Please check each row kind on its own, with long captions, captions that fit, captions changed after styling and captions that come from a language table. The auto-translation tests should report a missing text part as an ordinary failure instead of crashing the whole run.

The present test ALongCaptionEndsInsideItsRowOrTab loops over six styles, builds a parent and an item for each, sets one long Polish caption, applies the style, pumps and reads back what the "text" part shows. It checks that the shown text ends in an ellipsis, that the rest is a beginning of the caption, and that word wrap is off. That is a sound core, but it is narrow, and the way it is built hides results.

The first problem is the loop itself. The ASSERT_NE on the text part returns from the test function, so a missing part in the second case, the list row with a picture, leaves the HUD list row, both tabs and the tree row unchecked. SCOPED_TRACE names the failing case, but nothing says that four others never ran. Whoever repairs a style sheet then learns about broken styles one run at a time.

The second problem is a hole in the cut check. Suppose a row's text area is so narrow that ShownText gives only the ellipsis. The shown string then has size 1, it ends with the ellipsis, and substr(0, 0) is empty. Every caption starts with an empty string, so both expectations pass although the user reads no letter of the caption. Under the new lines ExpectCut also requires shown.size() to be greater than 1, so the same value fails at that point.

The third gap is in the inputs. A caption that fits is never tried, so a style that cuts everything would pass. The caption is always set before SetResource, so the path where a styled row gets a new caption is not covered. Translation is checked for labels, but not for rows, where the translated text is what has to fit.

I turn the loop into a value-parameterized suite. Each CaptionRow holds a name, a style and a function that makes the item in its parent, and CaptionRowTest owns the StyledScene. GoogleTest then runs each combination of row kind and situation as its own test with a fresh scene, so a fatal failure in one cannot silence another. I could keep the loop and replace the assertion with a continue, but with four situations I would have to repeat that loop four times or nest a second one.

The parent is currently chosen by searching the style name for "tab" or "tree", with a list box as the fallback. This works for the six names in the table, but a new style whose name contains neither word would silently land in a list box. Naming the parent and the item type in the table through MakeRow removes that guess. The sizes stay as they are, 300 by 200 for tab controls and 200 by 150 for list boxes and tree views, so the long caption meets the same widths as before.

AddRow keeps the present order of steps: the item joins its parent, takes its caption, takes its resource name, and then the scene is pumped. I do not want to disturb that order, because rows are styled when they are painted and the pump is what makes the text part available. The tests that change a caption later pump again and look the part up again through Shown, so they hold no TvgText pointer across a possible restyle.

Take the caption "OK" as an example. Put through the present checks, it would fail at once, because those checks demand an ellipsis. In the new suite it has its own test, which expects the shown text to equal "OK". The test for changed captions starts with "OK", switches to the long caption and expects a cut, then goes back to "OK" and expects the whole text again. That catches both a part that keeps an old caption and a cut that is never undone.

For translation I load a table in which "Advanced" maps to the long caption. The row is styled first, then AutoTranslate is switched on explicitly and the text is set to "Advanced". I set the flag by hand because I do not want the test to rest on whether rows translate by default. SetAutoTranslate only stores the flag, so it has to come before SetText, which is the call that shows the caption. The shown text must be a cut beginning of the translation, while GetText must still return "Advanced".

The auto-translation tests for labels have a related weakness. They call GetText directly on the result of TextOf, and on a dynamic_cast of the value label's style object. TextOf gives null when the part is missing, and its own comment tells callers to assert first, but these lines do not. If a style lost its part, the process would most likely crash and take the results of all later tests with it.

StyledCaption takes over those reads. It asks for the "text" part first and then for a style root that is itself a TvgText, which is the same order in which TvgTextControl is documented to show its caption. When neither exists, it records a failure and returns an empty string, so the following comparison fails in the usual way as well. The alternative is an ASSERT_NE before each read, but that would repeat the lookup at every step and still need a second form for the value label.

The expected values in those tests do not change. With the table that maps Cancel to Anuluj and back, the label still has to show "Anuluj", the value label "Cancel", and the label has to return to "Cancel" after ResetLang. I also let the value label test change its caption from "42 %" to "43 %", because a style that is itself a text has its own path for showing a caption and deserves the same check of a later change.

Two details of GoogleTest matter here. The file lives in scene::testing, so a plain testing:: would resolve to the wrong namespace, and I write ::testing:: throughout. CaptionRow also holds pointers, and without a PrintTo the framework would print its raw bytes, which can differ from run to run. Printing the name keeps the test listing stable, and the same name serves as the suffix of each test, so it may contain only letters and digits.

One expectation that rests on real style metrics is that "OK" fits in every kind of row. In parents 200 and 300 units wide, two letters should leave plenty of room even beside a picture or an expand button, and a row that cuts them would be a fault worth reporting. The exact cut position stays open: the tests ask only for at least one character of the caption before the ellipsis, so a change of font does not break them.

@@ -1,13 +1,19 @@
 /*
  * Tests that controls showing a caption put it into the "text" part of their style. Long captions
- * in list, tab and tree rows must be cut on one line, and auto-sized labels must follow their
+ * in list, tab and tree rows must be cut on one line and short ones shown whole, also when the
+ * caption changes after styling or comes from a language table. Auto-sized labels must follow their
  * text. A font set before or after styling must reach the text part, and auto-translation may
- * change only what is shown. Each test builds a ControlScene or StyledScene, adds controls, then
- * pumps or restyles before reading the text part back. ActiveLanguage loads a language table for
+ * change only what is shown. The row tests run once for each kind in kCaptionRows, on the scene of
+ * their fixture; each other test builds a ControlScene, adds controls, then pumps or restyles
+ * where needed before reading the style back. ActiveLanguage loads a language table for
  * one test's scope and resets it when that scope ends. Two smaller checks cover the status bar's
  * size grip and group boxes refusing focus.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/UnicodeText.h"
 #include "scene/controls/TvgLabel.h"
@@ -28,6 +34,18 @@
 // callers assert before they use the result.
 TvgText* TextOf(TvgControl& control) { return dynamic_cast<TvgText*>(control.FindResource(u"text")); }
 
+// The caption the control's style holds: in its "text" part, else in a style that is itself a
+// TvgText. With neither, the test fails but goes on with an empty string.
+UnicodeString StyledCaption(TvgControl& control) {
+  TvgText* text = TextOf(control);
+  if (text == nullptr) text = dynamic_cast<TvgText*>(control.GetStyleObject());
+  if (text == nullptr) {
+    ADD_FAILURE() << "the style has no text for the caption";
+    return {};
+  }
+  return text->GetText();
+}
+
 // Makes lines the active language table for one test.
 class ActiveLanguage {
  public:
@@ -44,55 +62,104 @@
   ~ActiveLanguage() { ResetLang(); }
 };
 
+// A Polish caption long enough to overflow every row and tab below, whose parents are only 200
+// or 300 units wide.
+const UnicodeString kLongCaption = u"Zaawansowane ustawienia po\u0142\u0105czenia z baz\u0105 danych katalogu";
+
+// Makes an Item in a Parent of that size at the scene's corner.
+template <class Parent, class Item, int Width, int Height>
+TvgTextControl* MakeRow(ControlScene& s) {
+  auto* parent = s.Add<Parent>(0, 0, Width, Height);
+  auto* item = new Item(parent);
+  parent->AddObject(item);
+  return item;
+}
+
+// One kind of row or tab of the program's styles.
+struct CaptionRow {
+  const char* name;  // ends the test's name: letters and digits only
+  const char16_t* style;
+  TvgTextControl* (*make)(ControlScene& s);
+};
+
+// Names the row in test listings, which would else show the bytes of its pointers.
+void PrintTo(const CaptionRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr CaptionRow kCaptionRows[] = {
+  { "ListRow", u"listboxitemstyle", &MakeRow<TvgListBox, TvgListBoxItem, 200, 150> },
+  { "ListRowWithPicture", u"imagelistboxitemstyle", &MakeRow<TvgListBox, TvgListBoxItem, 200, 150> },
+  { "HudListRow", u"hudlistboxitemstyle", &MakeRow<TvgListBox, TvgListBoxItem, 200, 150> },
+  { "Tab", u"tabitemstyle", &MakeRow<TvgTabControl, TvgTabItem, 300, 200> },
+  { "HudTab", u"hudtabitemstyle", &MakeRow<TvgTabControl, TvgTabItem, 300, 200> },
+  { "TreeRow", u"treeviewitemstyle", &MakeRow<TvgTreeView, TvgTreeViewItem, 200, 150> },
+};
+
 // In the program's styles a caption longer than its row or tab stays on the
 // row's one line and inside it, ending in an ellipsis where it is cut.
-TEST(TextControl, ALongCaptionEndsInsideItsRowOrTab) {
-  // A Polish caption long enough to overflow every row and tab below, whose parents are only 200
-  // or 300 units wide.
-  const UnicodeString caption = u"Zaawansowane ustawienia po\u0142\u0105czenia z baz\u0105 danych katalogu";
-  const struct {
-    const char* what;
-    const char16_t* style;
-  } cases[] = {
-    { "list row", u"listboxitemstyle" },        { "list row with a picture", u"imagelistboxitemstyle" },
-    { "HUD list row", u"hudlistboxitemstyle" }, { "tab", u"tabitemstyle" },
-    { "HUD tab", u"hudtabitemstyle" },          { "tree row", u"treeviewitemstyle" },
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StyledScene s;
-    const std::u16string_view style = c.style;
-    TvgTextControl* item = nullptr;
-    // The style name picks the parent: a name containing "tab" gets a tab control, one containing
-    // "tree" gets a tree view, and any other gets a list box.
-    if (style.find(u"tab") != style.npos) {
-      auto* tabs = s.Add<TvgTabControl>(0, 0, 300, 200);
-      item = new TvgTabItem(tabs);
-      tabs->AddObject(item);
-    } else if (style.find(u"tree") != style.npos) {
-      auto* tree = s.Add<TvgTreeView>(0, 0, 200, 150);
-      item = new TvgTreeViewItem(tree);
-      tree->AddObject(item);
-    } else {
-      auto* list = s.Add<TvgListBox>(0, 0, 200, 150);
-      item = new TvgListBoxItem(list);
-      list->AddObject(item);
+class CaptionRowTest : public ::testing::TestWithParam<CaptionRow> {
+ protected:
+  // The caption is set before the style, and Pump applies the style so that Shown can find the
+  // text part.
+  TvgTextControl* AddRow(const UnicodeString& caption) {
+    TvgTextControl* row = GetParam().make(m_scene);
+    row->SetText(caption);
+    row->SetResource(UnicodeString(GetParam().style));
+    m_scene.Pump();
+    return row;
+  }
+
+  // The caption as the row draws it, on one line; empty, with a failure, without a text part.
+  UnicodeString Shown(TvgTextControl& row) {
+    TvgText* text = TextOf(row);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the row has no text part";
+      return {};
     }
-    // The caption is set before the style, and Pump applies the style so that TextOf can find the
-    // text part.
-    item->SetText(caption);
-    item->SetResource(UnicodeString(style));
-    s.Pump();
-    TvgText* text = TextOf(*item);
-    ASSERT_NE(text, nullptr);
-    const UnicodeString shown = text->ShownText(*s.Scene->GetCanvas());
+    EXPECT_FALSE(text->GetWordWrap());
+    return text->ShownText(*m_scene.Scene->GetCanvas());
+  }
+
+  static void ExpectCut(const UnicodeString& shown, const UnicodeString& caption) {
     EXPECT_TRUE(shown.ends_with(u"\u2026")) << platform::Utf16ToUtf8(shown);
+    // An ellipsis alone tells the user nothing.
+    ASSERT_GT(shown.size(), 1u);
     // Drops the final ellipsis; what is left must be a prefix of the caption, so the text is cut
     // only at its end.
     EXPECT_TRUE(caption.starts_with(shown.substr(0, shown.size() - 1)));
-    EXPECT_FALSE(text->GetWordWrap());
-  }
-}
+  }
+
+  StyledScene m_scene;
+};
+
+TEST_P(CaptionRowTest, ALongCaptionEndsInsideTheRow) {
+  ExpectCut(Shown(*AddRow(kLongCaption)), kLongCaption);
+}
+
+TEST_P(CaptionRowTest, ACaptionThatFitsIsShownWhole) { EXPECT_EQ(Shown(*AddRow(u"OK")), u"OK"); }
+
+TEST_P(CaptionRowTest, ACaptionChangedAfterStylingIsFittedAgain) {
+  TvgTextControl* row = AddRow(u"OK");
+  row->SetText(kLongCaption);
+  m_scene.Pump();
+  ExpectCut(Shown(*row), kLongCaption);
+  row->SetText(u"OK");
+  m_scene.Pump();
+  EXPECT_EQ(Shown(*row), u"OK");
+}
+
+TEST_P(CaptionRowTest, ALongTranslationIsCutAndTheBaseTextKept) {
+  ActiveLanguage polish(u"Advanced=" + kLongCaption + u"\r\n");
+  TvgTextControl* row = AddRow(u"OK");
+  // Only stores the flag: the text set next is the first one translated.
+  row->SetAutoTranslate(true);
+  row->SetText(u"Advanced");
+  m_scene.Pump();
+  ExpectCut(Shown(*row), kLongCaption);
+  EXPECT_EQ(row->GetText(), u"Advanced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionRowTest, ::testing::ValuesIn(kCaptionRows),
+                         [](const ::testing::TestParamInfo<CaptionRow>& info) { return std::string(info.param.name); });
 
 TEST(Label, AutoSizeTakesTheSizeOfTheTextAndFollowsItsChanges) {
   ControlScene s;
@@ -122,6 +189,8 @@
   auto* root = dynamic_cast<TvgText*>(label->GetStyleObject());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetText(), u"42 %");
+  label->SetText(u"43 %");
+  EXPECT_EQ(StyledCaption(*label), u"43 %");
 }
 
 // A font changed before the control has its style reaches the text part
@@ -151,19 +220,19 @@
   // to "Cancel".
   ActiveLanguage polish(u"Cancel=Anuluj\r\nAnuluj=Cancel\r\n");  // a cycle, too
   EXPECT_EQ(label->GetText(), u"Cancel");
-  EXPECT_EQ(TextOf(*label)->GetText(), u"Anuluj");
-  EXPECT_EQ(dynamic_cast<TvgText*>(value->GetStyleObject())->GetText(), u"Cancel");
+  EXPECT_EQ(StyledCaption(*label), u"Anuluj");
+  EXPECT_EQ(StyledCaption(*value), u"Cancel");
 
   // Styling again translates the base text again, never the translation.
   for (int i = 0; i < 3; ++i) s.Scene->UpdateResource();
   EXPECT_EQ(label->GetText(), u"Cancel");
-  EXPECT_EQ(TextOf(*label)->GetText(), u"Anuluj");
+  EXPECT_EQ(StyledCaption(*label), u"Anuluj");
   // The data value also keeps the untranslated base text.
   EXPECT_EQ(label->GetData().AsString(), u"Cancel");
 
   ResetLang();
   // Resetting the language changes the shown text at once, with no restyle.
-  EXPECT_EQ(TextOf(*label)->GetText(), u"Cancel");
+  EXPECT_EQ(StyledCaption(*label), u"Cancel");
 }
 
 TEST(TextControl, AutoTranslationOffShowsTheTextAsItIs) {
@@ -172,7 +241,7 @@
   label->SetAutoTranslate(false);
   label->SetText(u"Cancel");
   ActiveLanguage polish(u"Cancel=Anuluj\r\n");
-  EXPECT_EQ(TextOf(*label)->GetText(), u"Cancel");
+  EXPECT_EQ(StyledCaption(*label), u"Cancel");
 }
 
 TEST(StatusBar, HidingTheSizeGripRebuildsTheStyleWithoutIt) {
